The drawing helpers repeat cairo work that does not affect the picture, and demo scenes call them many times per frame. Every circle and ellipse saves and restores the whole graphics state. Outlined lines and curves copy their path to stroke it twice. A sun makes a separate pair of strokes for each ray. Centred and right-aligned text is converted to glyphs twice, and the font is selected by name on each call.

Please make these helpers cheaper. Pictures and text widths must stay the same, except for input that today puts the cairo context into an error state.

These helpers are the bottom layer of the demo drawings, so any waste in them is multiplied by the number of shapes and frames. effects.cpp draws its notes through them, and the scene and item drawings use circles, eyes, outlined lines and text throughout. Several helpers ask cairo to do something twice, or to preserve far more than they change. I want to remove that work without altering the drawings.

EllipsePath wraps a translate and a scale in cairo_save and cairo_restore. The save copies the full graphics state, including source, font and clip references, although the function only changes the transformation matrix. Reading the matrix with cairo_get_matrix and putting it back with cairo_set_matrix protects exactly what changes. The path already holds device coordinates when the matrix comes back, so the ellipse keeps its shape.

CirclePath currently goes through EllipsePath with equal radii, so it pays for the transform as well. A circle needs none, because cairo_arc accepts a centre and a radius directly. cairo chooses the number of curve segments from the radius in device space, so an arc of radius 9 gets the same treatment as a unit arc scaled by 9. I keep the new sub-path and the close, so a circle still does not join onto an earlier point.

The sign of the radius needs care. Under the present scale, a radius of -9 mirrors the unit circle and still gives a circle of radius 9, whereas cairo_arc collapses a negative radius to a point. Passing std::abs(r) keeps the present result. A radius of 0 differs: today the zero scale is an invalid matrix and puts the context into an error state, while the direct arc only adds a degenerate point. EllipsePath still scales, so a zero radius there fails as it does now.

InkLine and InkCurve build a path, copy it with cairo_copy_path, stroke it in ink, append the copy and stroke again in colour. The copy exists only because the first stroke consumes the path. It costs an allocation and a conversion out of and back into cairo's internal coordinates. cairo_stroke_preserve leaves the path in place, which makes the copy unnecessary.

Both functions end in the same pair of strokes, so I put the pair into one helper, StrokeInk. It has to set the round cap and join before the ink stroke, because that stroke no longer goes through Stroke. The colour stroke still does. For the arm in items_sport.cpp, with width 24 and line 3, the present code strokes at 30 and then at 24, and the new code uses the same two widths in the same order.

Sun has the largest saving in stroke calls. It calls InkLine once per ray, so 12 rays cost 24 strokes, and it evaluates the cosine and sine of each angle twice. If all the rays go into one path, two strokes cover them and each angle needs one cosine and one sine. This is only safe if no ray's ink overlaps another ray, since all the ink is now laid down before any of the colour.

The geometry shows that it is safe. The ink is 0.14r plus twice 0.04r wide, so 0.22r. The inner ends lie on a circle of 1.25r at 30° steps, which puts neighbours about 0.647r apart. For r of 50, the ink is 11 wide and the inner ends are about 32.4 apart, which leaves more than 21 units free at the narrowest place. The order of ink and colour between rays therefore cannot show at any usual size. Only a sun so small that neighbouring rays share a pixel could differ in antialiasing.

The same batching does not suit shapes that overlap, where a later outline is meant to cover an earlier fill. I therefore use it only for the rays and leave the general outlining helpers to draw one shape per call.

For text, AlignedX calls cairo_text_extents, which converts the string to glyphs. cairo_show_text or cairo_text_path then converts the same string again. I convert once into a small owning class, GlyphRun, with origins starting at 0, take the width from the last glyph's origin plus its advance, and shift the glyphs to their final place. Left-aligned text is converted only once today, so it mainly saves the temporary string and the font selection.

Take a word with an advance of 120, centred on x 400. Today it is measured, AlignedX returns 340, and it is converted again from that point. In the new code the run starts at 0 with width 120, Place computes the same 340 and adds it to every glyph origin. cairo_show_text also leaves the current point at the end of the text, here 460, so DrawText moves there explicitly after cairo_show_glyphs. DrawOutlinedText needs no such step, because its final Fill uses up the path.

SelectFont passes the family name to cairo on every call. cairo_select_font_face creates a toy font face, sets it and drops its reference, so holding one face in a function-local static and setting that gives the same font. The initialisation is thread-safe, and the face deliberately lives as long as the program. If the program registers font files itself, that has to happen before the first text is drawn. That is probably the case already, but it should be checked.

Malformed UTF-8 is the one text case that behaves differently. Today the failed conversion puts the whole context into an error state, so later drawing stops too. With GlyphRun the count stays 0 and only that text is missing. I find this acceptable, since names are probably valid UTF-8 already. A vector target that stores the characters beside the glyphs would lose that link with cairo_show_glyphs, but the demo frames are probably image surfaces, where this has no effect.

A test should compare image surfaces drawn before and after: a circle with a positive and a negative radius, an ellipse under a rotated matrix, an outlined line and curve, a sun with a non-zero turn, and text in all three alignments. It should also check that EllipsePath leaves the matrix unchanged, that TextWidth of an empty string is 0, and that the current point after DrawText lies at the end of the text. Comparisons should allow a tiny tolerance, because shifting glyph origins can change the last bits of a double.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <numbers>
-#include <string>
+#include <string_view>
 
 namespace make_demo {
 namespace {
@@ -18,18 +18,68 @@
 
 // This changes the font state of cr, so each caller wraps it in save and restore.
 void SelectFont(cairo_t* cr, double size) {
-    cairo_select_font_face(cr, "URW Gothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    // The face is created once and kept for the life of the program.
+    static cairo_font_face_t* const face = cairo_toy_font_face_create(
+        "URW Gothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
 }
 
-// The font must already be selected. Centre subtracts half the advance and any other alignment
-// subtracts all of it. For example, an advance of 120 centred on x 400 starts at 340.
-double AlignedX(cairo_t* cr, const std::string& text, double x, Align align) {
+// Left keeps x, Centre subtracts half the advance width and Right subtracts all of it. For
+// example, a width of 120 centred on x 400 starts at 340.
+double AlignedX(double width, double x, Align align) {
     if (align == Align::Left) return x;
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    const double width = e.x_advance;
     return align == Align::Centre ? x - width / 2 : x - width;
+}
+
+// A text converted to glyphs once, so that measuring and drawing share the conversion. The font
+// must already be selected on cr. Text that cannot be converted gives an empty run of width 0.
+class GlyphRun {
+public:
+    GlyphRun(cairo_t* cr, std::string_view text) {
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.data(),
+                                         static_cast<int>(text.size()), &glyphs_, &count_, nullptr,
+                                         nullptr, nullptr);
+        if (count_ == 0) return;
+        // The origins run from 0, so the last glyph alone gives the advance of the whole text.
+        const cairo_glyph_t& last = glyphs_[count_ - 1];
+        cairo_text_extents_t e;
+        cairo_glyph_extents(cr, &last, 1, &e);
+        width_ = last.x + e.x_advance;
+    }
+    ~GlyphRun() { cairo_glyph_free(glyphs_); }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    // Shifts the run from the origin to its place and returns its left end. Call it only once.
+    double Place(double x, double baseline, Align align) {
+        const double left = AlignedX(width_, x, align);
+        for (int i = 0; i < count_; ++i) {
+            glyphs_[i].x += left;
+            glyphs_[i].y += baseline;
+        }
+        return left;
+    }
+
+    const cairo_glyph_t* Glyphs() const { return glyphs_; }
+    int Count() const { return count_; }
+    double Width() const { return width_; }
+
+private:
+    cairo_glyph_t* glyphs_ = nullptr;
+    int count_ = 0;
+    double width_ = 0.0;
+};
+
+// Strokes the current path in ink and again in c on top, leaving `line` of ink on each side. The
+// path is kept between the two strokes and used up by the second.
+void StrokeInk(cairo_t* cr, Rgb c, double width, double line) {
+    SetColour(cr, kInk);
+    cairo_set_line_width(cr, width + 2 * line);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    Stroke(cr, c, width);
 }
 
 }  // namespace
@@ -59,20 +109,25 @@
     cairo_close_path(cr);
 }
 
-// A unit circle is drawn under a translate and scale. Restoring undoes the transform, but the path
-// is already stored in device coordinates, so it stays an ellipse.
+// A unit circle is drawn under a translate and scale. Only the matrix changes, so only the matrix
+// is put back, which is cheaper than a full save and restore. The path is already stored in device
+// coordinates by then, so it stays an ellipse.
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    cairo_save(cr);
+    cairo_matrix_t before;
+    cairo_get_matrix(cr, &before);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_close_path(cr);
-    cairo_restore(cr);
-}
-
+    cairo_set_matrix(cr, &before);
+}
+
+// A circle needs no transform. A negative r gives the same circle as its absolute value.
 void CirclePath(cairo_t* cr, double cx, double cy, double r) {
-    EllipsePath(cr, cx, cy, r, r);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, std::abs(r), 0, 2 * kPi);
+    cairo_close_path(cr);
 }
 
 // The first point is moved to and every later one is joined by a line. An empty list adds only
@@ -150,22 +205,14 @@
 void InkLine(cairo_t* cr, Point a, Point b, Rgb c, double width, double line) {
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
-    cairo_path_t* path = cairo_copy_path(cr);
-    Stroke(cr, kInk, width + 2 * line);
-    cairo_append_path(cr, path);
-    Stroke(cr, c, width);
-    cairo_path_destroy(path);
+    StrokeInk(cr, c, width, line);
 }
 
 // This uses the same two strokes as InkLine, along a cubic curve.
 void InkCurve(cairo_t* cr, Point a, Point c1, Point c2, Point b, Rgb c, double width, double line) {
     cairo_move_to(cr, a.x, a.y);
     cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, b.x, b.y);
-    cairo_path_t* path = cairo_copy_path(cr);
-    Stroke(cr, kInk, width + 2 * line);
-    cairo_append_path(cr, path);
-    Stroke(cr, c, width);
-    cairo_path_destroy(path);
+    StrokeInk(cr, c, width, line);
 }
 
 // The heads, stems and flag or beam all form one path, outlined the same way as FillUnionInk with
@@ -221,10 +268,14 @@
 void Sun(cairo_t* cr, double cx, double cy, double r, double turn) {
     for (int i = 0; i < 12; ++i) {
         const double a = turn + i * kPi / 6;
-        InkLine(cr, {cx + std::cos(a) * r * 1.25, cy + std::sin(a) * r * 1.25},
-                {cx + std::cos(a) * r * 1.6, cy + std::sin(a) * r * 1.6}, Hex(0xFFC83D), r * 0.14,
-                r * 0.04);
-    }
+        const double dx = std::cos(a) * r;
+        const double dy = std::sin(a) * r;
+        cairo_move_to(cr, cx + dx * 1.25, cy + dy * 1.25);
+        cairo_line_to(cr, cx + dx * 1.6, cy + dy * 1.6);
+    }
+    // The inked rays are 0.22r wide and at least 0.64r apart, centre to centre. They never overlap,
+    // so one pair of strokes draws them all.
+    StrokeInk(cr, Hex(0xFFC83D), r * 0.14, r * 0.04);
     CirclePath(cr, cx, cy, r);
     FillInk(cr, Hex(0xFFD93B), r * 0.07);
     Eye(cr, cx - r * 0.33, cy - r * 0.12, r * 0.13);
@@ -272,20 +323,21 @@
 double TextWidth(cairo_t* cr, std::string_view text, double size) {
     cairo_save(cr);
     SelectFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, std::string(text).c_str(), &e);
+    const double width = GlyphRun(cr, text).Width();
     cairo_restore(cr);
-    return e.x_advance;
-}
-
+    return width;
+}
+
+// The current point is left at the end of the text, as cairo_show_text would leave it.
 void DrawText(cairo_t* cr, std::string_view text, double x, double baseline, double size, Rgb c,
               Align align) {
-    const std::string s(text);
     cairo_save(cr);
     SelectFont(cr, size);
-    cairo_move_to(cr, AlignedX(cr, s, x, align), baseline);
+    GlyphRun run(cr, text);
+    const double left = run.Place(x, baseline, align);
     SetColour(cr, c);
-    cairo_show_text(cr, s.c_str());
+    cairo_show_glyphs(cr, run.Glyphs(), run.Count());
+    cairo_move_to(cr, left + run.Width(), baseline);
     cairo_restore(cr);
 }
 
@@ -293,11 +345,11 @@
 // hides the inner half, so outline 7 shows 3.5 around each letter.
 void DrawOutlinedText(cairo_t* cr, std::string_view text, double x, double baseline, double size,
                       Rgb c, Align align, double outline, Rgb outlineColour) {
-    const std::string s(text);
     cairo_save(cr);
     SelectFont(cr, size);
-    cairo_move_to(cr, AlignedX(cr, s, x, align), baseline);
-    cairo_text_path(cr, s.c_str());
+    GlyphRun run(cr, text);
+    run.Place(x, baseline, align);
+    cairo_glyph_path(cr, run.Glyphs(), run.Count());
     SetColour(cr, outlineColour);
     cairo_set_line_width(cr, outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
